The window comparisons in the prepared audio tests run only with the default 80 mel bands, although the newest models take 128. Check that 128-band windows also match the features of the whole kept audio bit for bit, with and without voice filtering, so that a mistake limited to that band count is caught.

Today whole_features calls features::log_mel_spectrogram with the signal alone, so the reference always has the default band count, features::kMelBins, which is 80. The filterbank also supports 128 bands, and prepare_source takes a mel_bins argument that it probably passes to both the pass that finds the maximum and the later pass that computes frames for the windows. If either pass ignored that argument, or if a window were laid out for 80 rows, a comparison at 80 bands would still succeed.

The reference has to be built with the same band count as the audio under test, so I give whole_features a trailing bins parameter that defaults to features::kMelBins. Existing calls keep their meaning. I prefer this to a second reference function, because the rounding to the PCM grid and the rule for an empty chunk list should stay in one place. I also prefer a separate test to a band count in every parameterised case: the joins between chunks probably do not depend on the number of bands, and the extra runs over long signals would add little.

The new test prepares 40 s from memory through prepare_source, once whole and once with the signal detector. The chunks for the reference come from prepared.chunks, so the test judges the features and not the detection. It also expects prepared.mel_bins to be 128, which gives a wrong band count a clear message before any windows are compared. expect_same_windows then serves as it is, since it takes its sizes and values from the reference.

For the request {0, 3000}, the present reference gives 80 × 3000 = 240000 values whatever the caller wants. With bins set to 128 it gives 128 × 3000 = 384000, and the prepared window must have that size and the same bytes. The unfiltered signal has 640000 samples and therefore 640000 / 160 + 1 = 4001 frames at either band count, so the frame count alone could not reveal a wrong number of bands.

@@ -65,11 +65,12 @@
 
 // The features of the whole kept audio at once, as the windows must see them.
 features::LogMel whole_features(std::span<const float> samples,
-                                std::span<const vad::SpeechChunk> chunks, bool filtered) {
+                                std::span<const vad::SpeechChunk> chunks, bool filtered,
+                                int bins = features::kMelBins) {
   const std::vector<float> grid = on_pcm_grid(samples);
   // The flag is needed beside the chunks because an empty list has two meanings: with filtering on
   // nothing is kept, with filtering off everything is.
-  return features::log_mel_spectrogram(filtered ? vad::collect_chunks(grid, chunks) : grid);
+  return features::log_mel_spectrogram(filtered ? vad::collect_chunks(grid, chunks) : grid, bins);
 }
 
 // PreparedAudio is not const here, since asking for a window can move its reading position.
@@ -162,6 +163,22 @@
   EXPECT_LT(prepared.kept_samples, prepared.samples);
   const features::LogMel reference = whole_features(samples, prepared.chunks, true);
   expect_same_windows(prepared, reference, requests_for(reference.frames()));
+}
+
+// The newest models take 128 mel bands instead of 80. The maximum and the windows must both be
+// made with the count asked for.
+TEST(StreamedWindows, WindowsOf128BandsEqualTheWholeFeatures) {
+  constexpr int kBands = 128;
+  const std::vector<float> samples = test_signal(40);
+  for (bool vad_filter : {false, true}) {
+    SCOPED_TRACE(vad_filter ? "filtered" : "whole");
+    PreparedAudio prepared = prepare_source(memory_source(samples), signal_filter_if(vad_filter),
+                                            std::nullopt, kBands);
+    EXPECT_EQ(prepared.mel_bins, kBands);
+    const features::LogMel reference =
+        whole_features(samples, prepared.chunks, vad_filter, kBands);
+    expect_same_windows(prepared, reference, requests_for(reference.frames()));
+  }
 }
 
 void write_wav(const std::filesystem::path& file, std::span<const float> samples) {
